On the e-invoicing administration lists, the only ways to narrow a listing are the customer and the dates. To reach one document in a long result, the user has to scroll the grid page after page and read it by eye.

We want to type part of what a row shows, such as a folio, a UUID, a name or an amount, and jump to the matching documents of the visible tab in either direction. This must include rows not loaded yet. It should allow limiting the match to one column or to the exact text, and say when nothing matches.

The screen lists documents with one query per search. `EJEC_CONSULTA` empties the grids with `closeLists({})`, hands the re-opened query to the tab's model through `setQuery`, and makes row 0 current when there are rows. After that the user is alone with the grid. `TGridModel` reads `PAGE` rows, which is 100, and unless `fetchAll` or `findRow` is called it reads more only as the view scrolls. A document far down the list is therefore not even in memory until somebody scrolls to it.

Take a customer with 250 invoices whose folios run from 1250 down to 1001, since the list comes newest folio first. Today a search shows 1250 to 1151 and puts the cursor on 1250. Folio 1042 sits at index 208, so the user scrolls until the second and third pages load and then looks for the number. Narrowing the dates helps only if the user already knows the date of the note.

I want a bar above the tabs that looks through the rows of the visible tab and moves the grid's current row to the match. The current row is what the rest of the screen already works from. Moving it with `setCurrentIndex` behaves like a click on that row: `currentRowChanged` fires and the folio and amount labels follow. No second notion of a located document is needed.

The obvious alternative is another condition in the database filter. `TCOMPROBANTE::Filtro` has no field for free text, and a narrower result would also hide the neighbouring documents. `TGridModel::findRow` is closer, but it takes a single field and returns the first row that holds a value, so it cannot step to the next match. I use the model's `fetchAll` instead, because it reads the remaining rows and raises on failure. A failed read then cannot pass for "not found".

The header stays as it is, because derived screens build on it and the feature needs nothing from them. The bar is a `QWidget` subclass in the anonymous namespace, `LocateBar`. It declares no signals of its own, so it does without `Q_OBJECT`. The two member functions that need it after construction find it by object name among the screen's direct children. I look for a `QWidget` and cast it, because a class without its own meta object cannot be told apart by type in `findChild`. Restricting the lookup to direct children keeps it from reaching the bar of another screen nested below this one.

The search runs in two stages. Going forward, it scans from the starting row to the last row already read, and only if that fails does it call `fetchAll` and scan the new rows. After that it wraps to row 0 and stops before the starting row. Going backward, it scans down to row 0, then reads everything and continues from the last row. A match near the cursor costs no database read. This relies on rows already read keeping their index when more arrive, which fits a model that appends pages; after a sort by title it probably holds too, but that is worth checking.

The starting row needs care. `EJEC_CONSULTA` leaves row 0 current, so if the search always began after the current row, a match in the first row would be found last. A new text therefore starts at the current row itself, and repeating the same search starts one row further on. Changing the text, the column or the exact option clears the `again_` flag, as do a tab change and a new listing. That is why `EJEC_CONSULTA` calls `forget` right after it empties the grids.

With the 250 invoices, I type 1042 and choose the column NOTA REM. The starting row is 0, indexes 0 to 99 do not match, `fetchAll` brings the other 150, and the scan stops at index 208. The label reads "FILA 209". A second press starts at 209, finds nothing up to 249, wraps, and meets 208 again. Since that is the row it started from, the label adds "ÚNICA COINCIDENCIA" and the user does not have to wonder whether the button worked.

I compare against the text the model gives for `Qt::DisplayRole`, not against the raw row, because users type what they see. Case and accents are dropped on both sides, so "jose" finds "JOSÉ". In columns with a mask the thousands separators are dropped too. An amount of 1500 shown as "1,500.00" is found by typing either "1500" or "1,500". If only a comma is typed, the amount text becomes empty, and an empty text would match every amount, so the comparison skips it.

A partial match is right for a name or a UUID but noisy for short folios, since "12" also matches 1200 and 3125. The TEXTO EXACTO box covers that by requiring the whole cell to match. For an amount this means typing the decimals as shown, so "1500.00" matches and "1500" does not. I accept that, because the rule stays the same for every column.

The column choices have to follow the grid. The tabs do not share one set of columns, and `setColumns` lets a derived screen replace those of a tab. `follow` rebuilds the combo from the model's columns and keeps the chosen title if the new grid also has it; otherwise it falls back to every column. It runs once at construction, after `PCChange` on each tab change, and in `setColumns` when the changed grid is the one being followed. `PCChange` is virtual and keeps its own call, so an override in a derived screen does not disconnect the bar.

A derived screen may have a tab without a list, because `GET_IBQ_ACTIVO` is declared to raise for that case. There `activeTab()` gives null, and the bar is disabled until a list tab returns. An empty search text and an empty grid each get a short message in the label. I prefer the label to a message box because somebody stepping through matches should not have to dismiss dialogs. The label shows plain text, since it repeats what was typed, and its width is ignored by the layout so that a long text cannot widen the window.

Reading the whole result can take a moment on a large listing, but it happens only when the rows already read hold no match in the chosen direction. Once the rows are read, later searches work in memory. If the read fails, the exception reaches `ui::guarded` and appears as an error box like the other button failures, while the rows read so far stay shown.

Tests should list more than 100 documents and locate one beyond the first page, checking the current row and the folio label. They should also cover a match in row 0 on the first press, the wrap in both directions, a single match pressed twice, a text that matches nothing and leaves the current row alone, and an amount typed without separators. One more case should change tabs and confirm that the column list follows the new grid while the typed text stays.

@@ -3,8 +3,10 @@
  * the active tab's kind, the customer and the dates into a filter, has the single TCOMPROBANTE
  * object run its query and lets that tab's grid read the result. Because the query is shared, the
  * grids are cleared before it runs again. A change of row refreshes the folio and amount labels,
- * while payments and the SAT status start from the current row. On closing, the grids let go of
- * the query before the list object goes and the connection commits.
+ * while payments and the SAT status start from the current row. A bar above the tabs finds a
+ * document among the rows of the visible grid by the text its cells show, reading the rest of the
+ * query when the rows read so far do not hold it, and makes its row the current one. On closing,
+ * the grids let go of the query before the list object goes and the connection commits.
  */
 #include "einvoice_admin/ui/TFAC_ELEC_ADM.h"
 #include "core/ui/ScreenParts.h"
@@ -28,10 +30,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -41,6 +45,220 @@
 namespace {
 
 const QString kIMPORTE = "###,###,###.0";
+
+// The object name under which a screen finds its LocateBar.
+const QString kBARRA_LOCALIZAR = "BARRA_LOCALIZAR";
+// The column choice that looks in every column; the others are column positions.
+constexpr int kTODAS_LAS_COLUMNAS = -1;
+
+// A text as the bar compares it: without letter case or accents, so that "jose" finds "JOSÉ".
+QString comparable(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts)
+        if (!c.isMark())
+            plain += c.toCaseFolded();
+    return plain;
+}
+
+// An amount without its thousands separators, so that "1500" finds "1,500.00".
+QString withoutSeparators(QString text)
+{
+    text.remove(',');
+    return text;
+}
+
+// Finds documents among the rows of the grid it follows, by the text the cells show. A match
+// becomes the grid's current row, as if it had been clicked.
+class LocateBar : public QWidget {
+public:
+    explicit LocateBar(QWidget* parent);
+
+    // The grid to look in from now on; null on a tab without a list, which disables the bar.
+    void follow(QTableView* view, TGridModel* model);
+    bool follows(const TGridModel* model) const { return model == model_; }
+    // The next search is a new one: it starts at the current row, not after it.
+    void forget();
+    // Goes to the next match, or to the previous one. Raises when the query cannot be read on.
+    void locate(bool forward);
+
+    QLineEdit* text;
+    QPushButton* previous;
+    QPushButton* next;
+
+private:
+    void fillColumns();
+    // The first column of the row that holds the text sought; -1 when none does.
+    int matchingColumn(int row) const;
+    // The first matching row from the given one on, going round the whole list; -1 when none.
+    int search(int from, bool forward) const;
+
+    QComboBox* column_;
+    QCheckBox* exact_;
+    QLabel* result_;
+    QTableView* view_ = nullptr;
+    TGridModel* model_ = nullptr;
+    QString sought_;        // as comparable gives it
+    QString soughtAmount_;  // the same for the columns with a mask
+    bool again_ = false;    // the last search found a row and nothing changed since
+};
+
+LocateBar::LocateBar(QWidget* parent) : QWidget(parent)
+{
+    setObjectName(kBARRA_LOCALIZAR);
+    text = new QLineEdit;
+    text->setObjectName("EDLOCALIZAR");
+    text->setClearButtonEnabled(true);
+    text->setMinimumWidth(220);
+    column_ = new QComboBox;
+    column_->setObjectName("CBCOLUMNA");
+    column_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    exact_ = new QCheckBox("TEXTO EXACTO");
+    exact_->setObjectName("CHBEXACTO");
+    previous = new QPushButton("ANTERIOR");
+    previous->setObjectName("BTN_ANTERIOR");
+    next = new QPushButton("SIGUIENTE");
+    next->setObjectName("BTN_SIGUIENTE");
+    result_ = new QLabel;
+    result_->setObjectName("LLOCALIZAR");
+    // The label repeats what was typed: it is shown as written and must not widen the screen.
+    result_->setTextFormat(Qt::PlainText);
+    result_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel("LOCALIZAR"));
+    row->addWidget(text);
+    row->addWidget(column_);
+    row->addWidget(exact_);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(result_, 1);
+
+    connect(text, &QLineEdit::textChanged, this, [this] { forget(); });
+    connect(column_, &QComboBox::currentIndexChanged, this, [this] { forget(); });
+    connect(exact_, &QCheckBox::toggled, this, [this] { forget(); });
+}
+
+void LocateBar::follow(QTableView* view, TGridModel* model)
+{
+    view_ = view;
+    model_ = model;
+    setEnabled(model_ != nullptr);
+    if (model_)
+        fillColumns();
+    forget();
+}
+
+void LocateBar::forget()
+{
+    again_ = false;
+    result_->clear();
+}
+
+// The chosen column stays chosen when the new grid has one of the same title.
+void LocateBar::fillColumns()
+{
+    const QString chosen = column_->currentText();
+    column_->clear();
+    column_->addItem("TODAS LAS COLUMNAS", kTODAS_LAS_COLUMNAS);
+    const QList<TGridModel::Column>& columns = model_->columns();
+    for (int c = 0; c < columns.size(); ++c)
+        if (!columns[c].field.isEmpty() && !columns[c].title.isEmpty())
+            column_->addItem(columns[c].title, c);
+    column_->setCurrentIndex(std::max(0, column_->findText(chosen)));
+}
+
+int LocateBar::matchingColumn(int row) const
+{
+    const int chosen = column_->currentData().toInt();
+    const QList<TGridModel::Column>& columns = model_->columns();
+    for (int c = 0; c < columns.size(); ++c) {
+        if (chosen != kTODAS_LAS_COLUMNAS && c != chosen)
+            continue;
+        const bool amount = !columns[c].mask.isEmpty();
+        const QString& sought = amount ? soughtAmount_ : sought_;
+        // Only separators were typed: an empty text would match every amount.
+        if (sought.isEmpty())
+            continue;
+        QString shown = comparable(model_->data(model_->index(row, c), Qt::DisplayRole).toString().trimmed());
+        if (amount)
+            shown = withoutSeparators(shown);
+        if (exact_->isChecked() ? shown == sought : shown.contains(sought))
+            return c;
+    }
+    return -1;
+}
+
+int LocateBar::search(int from, bool forward) const
+{
+    const auto scan = [this](int row, int end, int step) {
+        while (row != end && matchingColumn(row) == -1)
+            row += step;
+        return row == end ? -1 : row;
+    };
+    // The rows already read come first, so a match near the current row reads nothing more.
+    const int read = model_->rowCount();
+    int found = forward ? scan(from, read, 1) : scan(from, -1, -1);
+    if (found != -1)
+        return found;
+    model_->fetchAll();
+    const int all = model_->rowCount();
+    if (!forward)
+        return scan(all - 1, from, -1);
+    found = scan(read, all, 1);
+    return found != -1 ? found : scan(0, from, 1);
+}
+
+void LocateBar::locate(bool forward)
+{
+    const bool again = again_;
+    forget();
+    const QString typed = text->text().trimmed();
+    sought_ = comparable(typed);
+    soughtAmount_ = withoutSeparators(sought_);
+    if (sought_.isEmpty()) {
+        result_->setText("ESCRIBE EL TEXTO A LOCALIZAR");
+        return;
+    }
+    if (model_->rowCount() == 0) {
+        result_->setText("NO HAY DOCUMENTOS LISTADOS");
+        return;
+    }
+    // A new text may stand in the current row itself; the same one again goes on from it.
+    const int current = view_->currentIndex().row();
+    int from = std::max(0, current);
+    if (again && current >= 0)
+        from += forward ? 1 : -1;
+    const int found = search(from, forward);
+    if (found == -1) {
+        result_->setText("NO SE ENCONTRÓ: " + typed);
+        return;
+    }
+    const QModelIndex cell = model_->index(found, matchingColumn(found));
+    view_->setCurrentIndex(cell);
+    view_->scrollTo(cell);
+    again_ = true;
+
+    QString told = "FILA " + QString::number(found + 1);
+    // Back on the row it started from, the search went through all the others.
+    if (again && found == current)
+        told += ", ÚNICA COINCIDENCIA";
+    else if (forward && found < from)
+        told += ", CONTINUÓ DESDE EL INICIO";
+    else if (!forward && found > from)
+        told += ", CONTINUÓ DESDE EL FINAL";
+    result_->setText(told);
+}
+
+// The bar of a screen, which FormCreate makes a direct child of it. LocateBar has no meta object
+// of its own, so it is looked up as a QWidget by its name.
+LocateBar* locateBar(const QWidget* screen)
+{
+    return static_cast<LocateBar*>(screen->findChild<QWidget*>(kBARRA_LOCALIZAR, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -130,6 +348,7 @@
     PAGOS = new QPushButton("PAGOS");
     // The cast holds because listTab gives its pages a QVBoxLayout.
     static_cast<QVBoxLayout*>(TSFACTURAS->layout())->insertWidget(0, PAGOS, 0, Qt::AlignLeft);
+    auto* locator = new LocateBar(this);
 
     LRESULT = new QLabel;
     Memo1 = new QPlainTextEdit;
@@ -173,6 +392,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addLayout(actionsLayout);
+    layout->addWidget(locator);
     layout->addWidget(PC, 1);
     layout->addLayout(bottom);
     layout->addWidget(SB);
@@ -195,7 +415,22 @@
     });
     // Connected once the tabs are in place, since adding the first page changes the current tab
     // and would call PCChange during construction.
-    connect(PC, &QTabWidget::currentChanged, this, [this] { PCChange(); });
+    // The bar follows the visible tab here and not in PCChange, which derived screens may replace.
+    const auto followTab = [this, locator] {
+        const ListTab* tab = activeTab();
+        locator->follow(tab ? tab->view : nullptr, tab ? tab->model : nullptr);
+    };
+    followTab();
+    connect(PC, &QTabWidget::currentChanged, this, [this, followTab] {
+        PCChange();
+        followTab();
+    });
+    const auto locate = [this, locator](bool forward) {
+        ui::guarded(this, [locator, forward] { locator->locate(forward); });
+    };
+    connect(locator->text, &QLineEdit::returnPressed, this, [locate] { locate(true); });
+    connect(locator->next, &QPushButton::clicked, this, [locate] { locate(true); });
+    connect(locator->previous, &QPushButton::clicked, this, [locate] { locate(false); });
     connect(PAGOS, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { PAGOSClick(); }); });
     connect(BTN_STATUS, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { BTN_STATUSClick(); }); });
     // This runs inside the constructor, where sizeHint resolves to this class's version, 1010 by
@@ -223,12 +458,16 @@
 }
 
 // The tab must be a page made by listTab, as its entry in tabs_ is used without a check. The view
-// is set up again so that it follows the new columns.
+// is set up again so that it follows the new columns, and the locate bar offers them when it is
+// looking in that grid; for another tab it takes them when the tab is shown.
 void TFAC_ELEC_ADM::setColumns(QWidget* tab, const QList<TGridModel::Column>& columns)
 {
     const ListTab& list = tabs_[tab];
     list.model->setColumns(columns);
     TGridModel::setUp(list.view, list.model, false);
+    LocateBar* bar = locateBar(this);
+    if (bar->follows(list.model))
+        bar->follow(list.view, list.model);
 }
 
 // Null when PC has no page or the visible one was not made by listTab. The pointer leads into
@@ -339,6 +578,8 @@
         return;
     // One query serves every tab: no grid may keep reading it while it re-opens.
     closeLists({});
+    // What was located belonged to the rows just cleared.
+    locateBar(this)->forget();
     tab->model->setQuery(&list_->CONSULTA_NOTASREMXCLI(filtro(tipoDoc, cliente, desde, hasta)));
     if (tab->model->rowCount() > 0)
         tab->view->setCurrentIndex(tab->model->index(0, 0));
